Two obstacle tests report failures badly. The test for obstacles standing on their tiles passes when nothing was placed, and when it fails it does not say which obstacle is wrong or where it stands. The attack prop test goes on to read the first two obstacles even when the list is too short. Both should stop cleanly on a wrong list and name the obstacle at fault.

The tile test loops over `g->obstacles()` and puts its checks inside that loop. If the generator places nothing, the body runs zero times and the test passes, although it has shown nothing about tiles, yaw or parent. The attack prop test has a related weakness. `EXPECT_EQ` on the size records a failure but lets the test continue, so `g->obstacles()[0]` and `g->obstacles()[1]` are read regardless. With a list of one entry, index 1 is outside the vector, which is undefined behaviour, and a crash there could bury the size message that explains the problem.

The remedy for both is a fatal size check before any element is used. The percentage of 12 is drawn on a field that has 100 tiles, so the tile test should see 12 obstacles, and the attack prop test already expects 14. I use `ASSERT_EQ` for these because the later lines depend on the list. I prefer that to an `if` around the reads, which would need a failure of its own to avoid skipping checks silently. In the attack prop test I count the props before the fatal check, so a wrong total does not hide how many props stand in the scene.

The second half is the text of a failure. `EXPECT_NE` on the result of `std::find` compares two iterators, and GoogleTest probably prints those as raw bytes. The yaw and parent checks do not identify the obstacle either. A `SCOPED_TRACE` with the index and position covers all three checks in the loop, which is simpler than repeating the same text after each one. The tile check becomes an `EXPECT_TRUE` on the same comparison, with a message that gives the number of ground tiles searched. For a misplaced fourth obstacle at (-5, 0, 13), the present output does not mention the place, while the new output contains "obstacle 3 at (-5, 0, 13)".

The entries are handles, and a handle can read null once its object is destroyed. Both loops therefore assert that the handle is set before they go through it, and the message gives the index. That check has to come before the trace in the tile test, because the trace needs the position. Stopping at the first dead handle is acceptable, since a lost obstacle already means that the list is not what the test is about.

The existing expectations keep their values: yaw 135 within 0.01, the same parent, two props, and the prop name on the first two obstacles. An empty list now fails in the tile test with 0 against 12 instead of passing, and a one-entry list in the attack prop test stops at 1 against 14 without reading index 1. No other test code has to change, and a correct generator should pass both tests as before.

@@ -44,9 +44,17 @@
     const Draws yaw = [](int low, int end) { return end == LevelGenerator::kYawEnd ? 135 : low; };
     LevelGenerator_LazyMode* g = WithPercentage<LevelGenerator_LazyMode>(12, yaw);
     const std::vector<engine::Vector3> tiles = TilesInCreationOrder();
-    for (const auto& obstacle : g->obstacles()) {
+    // Without the count, a field that placed nothing would pass the loop below.
+    ASSERT_EQ(g->obstacles().size(), 12u);
+    for (std::size_t i = 0; i < g->obstacles().size(); ++i) {
+        const auto& obstacle = g->obstacles()[i];
+        ASSERT_TRUE(obstacle) << "obstacle " << i << " no longer exists";
         const engine::Vector3 at = obstacle->transform().position();
-        EXPECT_NE(std::find(tiles.begin(), tiles.end(), at), tiles.end());
+        // Every failure in this round names the obstacle and its place.
+        SCOPED_TRACE(::testing::Message()
+                     << "obstacle " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ")");
+        EXPECT_TRUE(std::find(tiles.begin(), tiles.end(), at) != tiles.end())
+            << "it stands on none of the " << tiles.size() << " ground tiles";
         EXPECT_NEAR(obstacle->transform().eulerAngles().y, 135.0f, 0.01f);
         EXPECT_EQ(obstacle->transform().parent(), &g->centerOfTheWorld->transform());
     }
@@ -135,10 +143,15 @@
         s.enemyAttackProps = {engine::Prefab(kAttackProp)};
     });
     // 14 percent of 100 tiles: 14 turns; k = 14 x 14 / 100 = 1, so two props.
-    EXPECT_EQ(g->obstacles().size(), 14u);
+    // The props are counted first, so a wrong total below does not hide their number.
     EXPECT_EQ(Named(kAttackProp).size(), 2u);
-    EXPECT_EQ(g->obstacles()[0]->name(), kAttackProp);
-    EXPECT_EQ(g->obstacles()[1]->name(), kAttackProp);
+    // Fatal, because the loop reads the first two entries.
+    ASSERT_EQ(g->obstacles().size(), 14u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& obstacle = g->obstacles()[i];
+        ASSERT_TRUE(obstacle) << "obstacle " << i << " no longer exists";
+        EXPECT_EQ(obstacle->name(), kAttackProp) << "obstacle " << i << " should be an attack prop";
+    }
 }
 
 TEST_F(ObstacleTurns, TheOlderGeneratorWithoutAttackPropsLeavesThoseTilesBare) {
